When any run of the real-PDF save benchmark fails, it prints only "a run failed", so nobody can tell which comparison broke or whether our side or qpdf broke it. The message should identify every side that failed, so that the cause can be looked up directly.

The benchmark holds six results: `ownMerge`, `qpdfMerge`, `ownAes`, `qpdfAes`, `ownSave` and `qpdfSave`. Before it prints any figures, a single condition joins the six `ok` flags with `||`, writes "a run failed" to standard error and returns 1. The program knows at that point which flag is false, but the joined condition discards that knowledge. Someone who runs it without a working qpdf gets the same words as someone whose own merge broke on the input.

I replace the condition with a small table that pairs a label with a pointer to each `Run`, and a loop that prints one message for each entry whose `ok` is false. Six separate `if` statements would repeat the same call, and chaining them with `else` would hide a second failure behind the first. The exit status of the failed process would also help, since `MeasuredRun` carries one, but `Run` probably keeps only the flag, so reporting the status would mean changing how the results are collected. Naming the side already says which command to run by hand.

Suppose only `qpdfAes.ok` is false. The present lines print "a run failed", while the new ones print "a run failed: AES-256, qpdf". If qpdf fails in all three comparisons, the output today is still that one sentence. With the table it becomes three lines, for the merge, AES-256 and Save As in that order, which points at the tool rather than at one operation. In both cases the exit status stays 1 and no figures follow.

The message keeps its opening words, so a search for "a run failed" still matches. The loop has to finish before the program returns, which is why a `failed` flag is set inside it and checked afterwards. When all six flags are true, the loop prints nothing and the program goes on to read the load average as before. A check should pin down a single failure, failures on several sides, and the silent case. The comment at the top of the program also gains a sentence about this, because it is where a reader learns what a run reports.

@@ -1,7 +1,8 @@
 // Saving a real PDF next to qpdf on the same input, in one run: merging ten
 // copies of it (time and peak memory) and protecting it with AES-256 (time,
 // peak memory and size). Each side runs as a process of its own, so that the
-// peak memory measured is that side's alone.
+// peak memory measured is that side's alone. When runs fail, each side with a
+// failed run is named on standard error and no figures are printed.
 //
 //   bench_save_real <input.pdf> [work folder]
 //
@@ -195,9 +196,20 @@
         {self, QStringLiteral("--own"), QStringLiteral("save"), ownSaved, input},
         {QStringLiteral("qpdf"), QStringLiteral("--object-streams=generate"), input, qpdfSaved});
 
-    // If any of the six sides failed, nothing is printed and the exit status is 1.
-    if (!ownMerge.ok || !qpdfMerge.ok || !ownAes.ok || !qpdfAes.ok || !ownSave.ok || !qpdfSave.ok) {
-        std::fprintf(stderr, "a run failed\n");
+    // Each of the six sides that failed is named, one per line. If there is any, no figures are
+    // printed and the exit status is 1.
+    const std::pair<const char *, const Run *> sides[] = {
+        {"merge of 10 copies, ours", &ownMerge}, {"merge of 10 copies, qpdf", &qpdfMerge},
+        {"AES-256, ours", &ownAes},              {"AES-256, qpdf", &qpdfAes},
+        {"Save As, unedited, ours", &ownSave},   {"Save As, unedited, qpdf", &qpdfSave}};
+    bool failed = false;
+    for (const auto &[side, run] : sides) {
+        if (!run->ok) {
+            std::fprintf(stderr, "a run failed: %s\n", side);
+            failed = true;
+        }
+    }
+    if (failed) {
         return 1;
     }
     // /proc/loadavg exists only on Linux. If it cannot be opened, the load prints as empty.
